The built-in cone and cylinder collision meshes are not clean closed surfaces. Every side of the cone comes with an extra triangle that has no area, so it has no usable normal, yet it is handed to physics with the real ones. On both shapes the last side also ends a tiny distance from where the first one starts, which leaves a hairline mismatch in the rim. Both meshes should hold only triangles with area, and the ring should close exactly. Sizes, side count and outward facing must stay as they are.

The cylinder and the cone share one loop over 16 sides. For each side it computes two bottom corners, p0 and p1, and two upper corners, q0 and q1. It passes the four to Quad and then appends a bottom triangle and, for the cylinder, a top one. The loop has two separate defects, and both concern whether the result is a sound closed surface.

The first defect is in the cone. There q0 and q1 are both the apex, and Quad always emits two triangles, a-b-c and a-c-d. With b equal to c, the first triangle has no area. The existing comment admits this, but nothing removes the triangle. A collision mesh is a poor place for it, because the cross product of its edges is zero and normalising that gives no direction. How the physics library treats such a triangle is something I would have to check, but the mesh should not depend on it being forgiving.

The second defect is in the ring. Each side computes its end angle as 2π(i + 1)/16, so the last side ends at the float value of 2π, while the first side starts at angle 0. The float value of π is slightly too large, so the sine of twice that value is about 1.7e-7 instead of 0. The end of the last side therefore misses the start of the first one. Neighbouring sides elsewhere in the ring agree exactly, because both evaluate the same expression for the corner they share.

Side 0 of the cone shows the first defect. Its bottom corners are p0 = (0.5, -0.5, 0) and p1 ≈ (0.462, -0.5, 0.191), and the apex is (0, 0.5, 0). At present Quad stores p0, apex, apex, p1 and emits p0-apex-apex, which is a line, and then p0-apex-p1, which is the real face. With the new code only p0-apex-p1 is stored. Over 16 sides the cone goes from 48 triangles, 16 of them empty, to 32 real ones, and from 112 vertices to 96.

Side 15 shows the second defect on either shape. Its p1 is now roughly (0.5, bottom, 8.7e-8), whereas p0 of side 0 is (0.5, bottom, 0). If the corner number wraps at 16 before the angle is computed, both come from angle 0 and are identical in every component. For the cylinder this is the only change in the data: p1 and q1 of the last side move by that amount, while the triangle count and order stay the same.

For the cone I want its side to be a single triangle in its own right. I considered making Quad skip a triangle whose corners coincide, but that would add a comparison to a helper that every other shape uses correctly, and it would hide a mistake in a future shape. It is clearer for the cone branch to say that its side is a triangle, and for the comment on Quad to say what it expects of its corners. A small Triangle helper that works as Quad does fits this, since the bottom and top faces are single triangles as well.

For the ring I could snap small coordinates to zero, or treat the last side specially inside the loop. Wrapping the index is simpler and fixes the cause: a given corner then has one angle, whichever side asks for it. A RimPoint function that takes the corner number, the radius and the height keeps this in one place. It has to know the side count, so kSides moves out of Make to stand beside it.

The corner order needs care. The present real face of the cone is p0, apex, p1, and that order gives an outward normal, so the single triangle must keep it. The bottom stays centre, p0, p1, and the cylinder's top stays centre, q1, q0, so that it faces up. I also keep the sequence of side, bottom, top, so the cylinder's index list does not change. The ramp's two triangular sides can use the same helper. They produce the same six vertices and the same indices, without the manual base offsets.

Someone who reads the mesh data would notice that the cone has fewer triangles. The physics world also supplies the triangles of static solid colliders to the navigation bake, so the bake should probably stop receiving empty triangles from cones. No real face disappears, and the rim moves by less than a ten-millionth of a unit, so contacts and baked areas should not visibly change.

A test can set mesh on a MeshCollider, call DescribeShape and walk the resulting triangles. It should check that every triangle of each shape has an area well above zero, that the cone has 32 triangles and the cylinder 64, and that each directed edge of the solid shapes has exactly one opposite edge. The edge check must compare x, y and z exactly, because Vector3's own == accepts differences up to about 1e-5 and would not see the mismatch in the rim. It is also worth checking that the normals on the cone's sides point away from the axis.

@@ -3,7 +3,9 @@
  * description. Reflect ties the names used in data to the Shape values, and DescribeShape uses the
  * chosen value as an index into a table of meshes made by Make. The table is filled on the first
  * call and kept, so the meshes are built once. Faces do not share vertices, and their corners are
- * ordered so that the right-hand rule gives an outward normal.
+ * ordered so that the right-hand rule gives an outward normal. Every triangle has an area, and
+ * corners of different faces that meet in one point are exactly equal, so the solid shapes are
+ * closed.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -21,11 +23,29 @@
 using physics::TriangleMesh;
 
 // Splits the quad along a-c, keeping its corner order. Indices count from the vertices already
-// present: with four there, the new ones are 4, 5, 6 and 4, 6, 7.
+// present: with four there, the new ones are 4, 5, 6 and 4, 6, 7. Neighbouring corners must differ,
+// or a triangle without area comes out; a face with three corners is a Triangle.
 void Quad(TriangleMesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds one triangle with three vertices of its own, keeping its corner order.
+void Triangle(TriangleMesh& m, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {a, b, c});
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// How many sides stand in for the round of the cylinder and the cone.
+constexpr int kSides = 16;
+
+// Corner i of the rim around the y axis at height y. i wraps, so that corner kSides is exactly
+// corner 0: the sine of 2 * Mathf::PI is not quite 0, and the ring would not close.
+Vector3 RimPoint(int i, float radius, float y) {
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(i % kSides) / kSides;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 std::shared_ptr<const TriangleMesh> Make(MeshCollider::Shape shape) {
@@ -45,11 +65,9 @@
         Quad(*m, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // the slope
         Quad(*m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // the base
         Quad(*m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // the high end
-        // The two triangular sides; base is read before the insert so that it names the first new
-        // vertex.
-        const auto base = static_cast<std::uint32_t>(m->vertices.size());
-        m->vertices.insert(m->vertices.end(), {{h, -h, -h}, {h, h, h}, {h, -h, h}, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}});
-        m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+        // The two triangular sides.
+        Triangle(*m, {h, -h, -h}, {h, h, h}, {h, -h, h});
+        Triangle(*m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h});
         break;
     }
     case MeshCollider::Shape::Cylinder:
@@ -58,25 +76,21 @@
         // The cylinder is 2 high and the cone 1, both centred on the origin with radius 0.5.
         const float bottom = cone ? -h : -1.0f;
         const float top = cone ? h : 1.0f;
-        constexpr int kSides = 16;
         for (int i = 0; i < kSides; ++i) {
-            const float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / kSides;
-            const float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / kSides;
-            const Vector3 p0(h * std::cos(a0), bottom, h * std::sin(a0));
-            const Vector3 p1(h * std::cos(a1), bottom, h * std::sin(a1));
-            // A cone's upper corners both fall on the apex, so one of the quad's two triangles has
-            // no area.
-            const Vector3 q0 = cone ? Vector3(0, top, 0) : Vector3(p0.x, top, p0.z);
-            const Vector3 q1 = cone ? Vector3(0, top, 0) : Vector3(p1.x, top, p1.z);
-            Quad(*m, p0, q0, q1, p1);
-            const auto base = static_cast<std::uint32_t>(m->vertices.size());
-            m->vertices.insert(m->vertices.end(), {Vector3(0, bottom, 0), p0, p1});
-            m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+            const Vector3 p0 = RimPoint(i, h, bottom);
+            const Vector3 p1 = RimPoint(i + 1, h, bottom);
+            const Vector3 q0(p0.x, top, p0.z);
+            const Vector3 q1(p1.x, top, p1.z);
+            if (cone) {
+                // Both upper corners would fall on the apex, so the side is a single triangle.
+                Triangle(*m, p0, Vector3(0, top, 0), p1);
+            } else {
+                Quad(*m, p0, q0, q1, p1);
+            }
+            Triangle(*m, Vector3(0, bottom, 0), p0, p1);
             if (cone) continue;
-            // These three vertices follow the bottom's three, hence base + 3. The rim runs the
-            // other way round so that the top faces up.
-            m->vertices.insert(m->vertices.end(), {Vector3(0, top, 0), q1, q0});
-            m->indices.insert(m->indices.end(), {base + 3, base + 4, base + 5});
+            // The rim runs the other way round so that the top faces up.
+            Triangle(*m, Vector3(0, top, 0), q1, q0);
         }
         break;
     }
